When a decode runs out of memory under no memory limit, its sentence claims a limit of "0 GiB"; a limit just under 2^64 bytes reads "0 MiB". Both mislead the reader. Without a limit the sentence should quote none, and a huge limit should show its real size.

The sentence for `FailureCode::memory` always quotes `memory_text(c.memory_bytes)`. In a decode request, an address-space limit of 0 means no limit, and `memory_bytes` in the failure's context also defaults to 0. An allocation can still fail in such a decode. `memory_text` has no case for 0: since 0 % `kGiB` is 0, it takes the first return and gives "0 GiB". A preview then "needs more memory than a preview may use (0 GiB)", which states a limit that nobody set.

The other false zero comes from the rounding. `(bytes + kMiB - 1) / kMiB` is unsigned arithmetic, so a limit within a MiB of 2^64 that is not a whole number of MiB wraps around. For 2^64 - 1 the sum becomes 2^20 - 2, and the sentence says "0 MiB". Dividing first and adding one when there is a remainder rounds up in the same way without the overflow, and gives "17,592,186,044,416 MiB" for that value.

For the missing limit I keep the failure and change only its reason, to "it needs more memory than is available." Returning `std::nullopt`, as the case does when there is no `request`, would be wrong here: the failure does fit its request, and `DecodeFailure` would turn it into `FailureCode::unexpected` and lose the real cause. Having `memory_text` return something like "no limit" would not work either, because the words around it would still say that the request may use only so much. The choice therefore belongs to the whole reason, so I put it in a small helper, `memory_reason`, beside `memory_text`.

Ordinary limits read as before: 300 MiB still gives "300 MiB", and one byte more still gives "301 MiB". The request's own beginning still comes first in both forms. A test should pin the sentence for `memory_bytes` of 0 for each request kind, an exact and a rounded-up MiB figure, and the limit of 2^64 - 1. The comment on `FailureCode::memory` in the header describes only the form with a limit, so it could mention the other one later.

@@ -40,7 +40,16 @@
   constexpr uint64_t kGiB = 1ull << 30;
   constexpr uint64_t kMiB = 1ull << 20;
   if (bytes % kGiB == 0) return grouped(bytes / kGiB) + " GiB";
-  return grouped((bytes + kMiB - 1) / kMiB) + " MiB";
+  // Rounded up without a sum, which would wrap round to 0 for a limit just under 2^64.
+  return grouped(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why a decode ran out of memory, as the end of its sentence; `name` is what the request is called. A
+// limit of 0 bytes is no limit, as in the request itself (decode_protocol.h): the system had no more
+// to give, and there is no figure to quote.
+std::string memory_reason(const std::string& name, uint64_t limit_bytes) {
+  if (limit_bytes == 0) return "it needs more memory than is available.";
+  return "it needs more memory than " + name + " may use (" + memory_text(limit_bytes) + ").";
 }
 
 // The beginning of the sentences of the request's own failures, and what the request is called where
@@ -202,8 +211,7 @@
       return request->start + "the decoder failed.";
     case FailureCode::memory:
       if (!request) return std::nullopt;
-      return request->start + "it needs more memory than " + request->name + " may use (" +
-             memory_text(c.memory_bytes) + ").";
+      return request->start + memory_reason(request->name, c.memory_bytes);
     case FailureCode::not_confined: {
       const char* step = confinement_step(n[0]);
       if (step == nullptr || n[1] < 1 || n[1] > kLargestErrno) return std::nullopt;
